The section selection tests repeat themselves. A test that calls select_sections directly has to spell out a std::vector<std::string> around its requests. The steps that check a successful selection exist once in a loop over a case table and twice more by hand for the slide labels. The hand-written copies have already drifted: they never check the notes, and they do not say which request failed. Please make these tests state just the requests and the expected result, and hold successful slide selections to the same checks as the page selections. Keep every existing check and expected text.

The selection tests check successful selections in two ways. RangesNamesAndOrder declares a local Case struct, fills an array and loops over it, asserting success and comparing labels and notes. SlideRangesSkipNotesAndExactLabelsWinOverRanges does the same job by hand for its range and its exact label, but it stops after the labels. The two forms are meant to prove the same property, yet the slide form is weaker: if a selection that matched everything gained a stray note, the page cases would fail and the slide cases would pass.

The second repetition is std::vector<std::string>{...} around the requests in each direct call. The cause is the signature: select_sections takes a std::span<const std::string>, and in C++20 a span cannot be built from a braced list of string literals. A const std::vector<std::string>& parameter can, so one small forwarding function, select_from, is enough to let the tests write {"p.3", " p.400 "} directly. It returns the Result untouched, so the tests that look at error() or at the last note keep their own assertions.

On top of that I want expect_selected, which takes the document, the requests and the expected labels. It asserts success, compares labels_of with the expected list, and compares the selected notes with document.notes. The page cases then become four calls, and the struct, the array and the loop can go. I considered moving the slide cases into the existing table instead, but that table is tied to one document, so each row would need a document as well. A function call expresses that more simply than a wider struct.

I do not want a matching function for failures. There are two such cases, each with a long expected message, and ASSERT_FALSE followed by EXPECT_EQ on error() reads well beside the comment that explains the message. The partly matched request also stays outside expect_selected, because its notes deliberately differ from the document's: the missing p.400 is reported in the last note.

Failure output needs some care, since an assertion inside a function reports the line of that function and not of the caller. SCOPED_TRACE with requested.front() attaches the first request to any failure in the call, which is the same text the loop streams today. The slide checks get this for the first time. I also stream selected.error() into the success assertion, so an unexpected refusal shows its reason. That expression is evaluated only when the assertion fails, which matters because error() throws on a Result that holds a value.

ASSERT_TRUE returns only from the function it stands in. In the loop, a refused selection ends the whole test; in expect_selected it ends just that call, and the remaining cases still run. That loses no check, because the failure is still recorded and the dereference after the assertion is still protected. It also gives more information when several requests break at once.

Two inputs show the effect. For {"p.15", "p.3"} on the hundred-page document, both the loop and the new call expect p.3 then p.15 together with the document's notes, so nothing changes. For {"スライド 2-3"} on the slides, the present lines expect スライド 2 and スライド 3 and ignore the notes. The new call expects the same two labels and also notes equal to those of slides, which are empty. If select_sections wrongly added a note there, the present test would pass and the new one would fail.

The stronger slide check should hold with the program as it is. select_sections is declared to return the document's notes plus a note naming requests that matched nothing, and both slide requests match. The page cases already confirm that a fully matched request leaves the notes alone. The braced lists are safe too: with a vector of strings as the parameter type, the initializer-list constructor is preferred, so two literals become two elements and are not taken as an iterator pair.

@@ -164,6 +164,24 @@
   return labels;
 }
 
+// Lets a test write its requests as a braced list, which the span parameter of select_sections does
+// not accept.
+Result<ExtractedDocument, std::string> select_from(const ExtractedDocument& document,
+                                                   const std::vector<std::string>& requested) {
+  return select_sections(document, requested);
+}
+
+// For requests that all match: expects these labels in this order, and the document's own notes
+// with nothing added. A failure is reported with the first request.
+void expect_selected(const ExtractedDocument& document, const std::vector<std::string>& requested,
+                     const std::vector<std::string>& labels) {
+  SCOPED_TRACE(requested.front());
+  const auto selected = select_from(document, requested);
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_EQ(labels_of(*selected), labels);
+  EXPECT_EQ(selected->notes, document.notes);
+}
+
 // The number must end the label, so a slide's notes label gives no result. A label of digits alone
 // leaves an empty prefix, and a number above the 64-bit range (here twenty nines) gives no result
 // instead of wrapping.
@@ -178,44 +196,32 @@
 
 TEST(SelectSections, RangesNamesAndOrder) {
   const auto document = pdf_pages(100);
-  struct Case {
-    std::vector<std::string> requested;
-    std::vector<std::string> labels;
-  };
   // The result follows the document's order, not the request's: p.15 then p.3 gives p.3, p.15.
   // Requests are trimmed and matched without regard to case, a range may repeat the prefix after
   // the dash, and a section asked for twice comes back once.
-  const Case cases[] = {
-      {{"p.12-15"}, {"p.12", "p.13", "p.14", "p.15"}},
-      {{"p.12-p.15"}, {"p.12", "p.13", "p.14", "p.15"}},
-      {{"p.15", "p.3"}, {"p.3", "p.15"}},
-      {{"  p.3 ", "P.3", "p.2-3"}, {"p.2", "p.3"}},
-  };
-  for (const auto& c : cases) {
-    auto selected = select_sections(document, c.requested);
-    ASSERT_TRUE(selected) << c.requested[0];
-    EXPECT_EQ(labels_of(*selected), c.labels) << c.requested[0];
-    EXPECT_EQ(selected->notes, document.notes);
-  }
+  expect_selected(document, {"p.12-15"}, {"p.12", "p.13", "p.14", "p.15"});
+  expect_selected(document, {"p.12-p.15"}, {"p.12", "p.13", "p.14", "p.15"});
+  expect_selected(document, {"p.15", "p.3"}, {"p.3", "p.15"});
+  expect_selected(document, {"  p.3 ", "P.3", "p.2-3"}, {"p.2", "p.3"});
 }
 
 TEST(SelectSections, MissingRequestsAreNotedOrFail) {
   const auto document = pdf_pages(100);
   // One match is enough for success. The missing request is added, trimmed, as the last note.
-  auto partly = select_sections(document, std::vector<std::string>{"p.3", " p.400 "});
+  auto partly = select_from(document, {"p.3", " p.400 "});
   ASSERT_TRUE(partly);
   EXPECT_EQ(partly->notes.back(), "指定した区切りのうち見つからなかったもの: p.400");
 
   // A range that runs backwards matches nothing and is reported like a missing label. The message
   // lists the first 20 of the 100 labels and counts the other 80.
-  auto none = select_sections(document, std::vector<std::string>{"p.400", "p.15-12"});
+  auto none = select_from(document, {"p.400", "p.15-12"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(),
             "指定した区切り（p.400, p.15-12）は見つかりませんでした。この文書の区切り: p.1, p.2, "
             "p.3, p.4, p.5, p.6, p.7, p.8, p.9, p.10, p.11, p.12, p.13, p.14, p.15, p.16, p.17, "
             "p.18, p.19, p.20 ほか80件");
 
-  auto empty = select_sections(ExtractedDocument{}, std::vector<std::string>{"p.1"});
+  auto empty = select_from(ExtractedDocument{}, {"p.1"});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(),
             "指定した区切り（p.1）は見つかりませんでした。この文書の区切り: （区切りなし）");
@@ -230,14 +236,10 @@
                            {}};
   // The notes section lies between slides 2 and 3, but its label does not end in a number, so the
   // range passes over it.
-  auto range = select_sections(slides, std::vector<std::string>{"スライド 2-3"});
-  ASSERT_TRUE(range);
-  EXPECT_EQ(labels_of(*range), (std::vector<std::string>{"スライド 2", "スライド 3"}));
+  expect_selected(slides, {"スライド 2-3"}, {"スライド 2", "スライド 3"});
   // As a range this would ask for 2020 to 2021, and no section carries such a bare number. The
   // request succeeds because a whole label is matched first.
-  auto sheet = select_sections(slides, std::vector<std::string>{"2020-2021"});
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(labels_of(*sheet), (std::vector<std::string>{"2020-2021"}));
+  expect_selected(slides, {"2020-2021"}, {"2020-2021"});
 }
 
 }  // namespace cache_test
